The marked-text tests leave parts of the citation renderer's contract unchecked. Nothing calls the raw buffer writer directly, so writing past its promised room would go unnoticed. Plain characters are not checked code by code. Every word in the marking cases is ASCII, each case starts from an empty buffer, and no case covers a word of exactly three letters being shortened. Please cover these, including accented words matched at the start, at the end, anywhere and as a whole, so that a wrongly placed bold mark or an overrun fails here rather than in a written document.

The renderer builds its output as bytes, while keys and words are matched as characters. A character such as É is one position in the word but six bytes in the output, "&#201;". Any confusion between the two puts a bold mark in the wrong place or overruns a buffer. These tests are the natural place to pin that down, and at present they reach it only in part.

The marking test cannot hold accented words comfortably. In its Case struct, raw, form and key are const char*, and AppendMarkedWord takes wxString, so each one goes through the implicit narrow conversion, which depends on the locale. A non-ASCII byte in such a row would test the conversion as much as the marking. If I make the three fields wxString, the existing rows still initialise from their narrow literals, and new rows can use wide literals with \u escapes. The expected field stays const char*, because the output is ASCII by contract.

Take raw "Éternel", form "éternel" and key "éter" under mode 1. The key is four characters long, so the right result is "<B>&#201;ter</B>nel". Code that applied the length four to the escaped text "&#201;ternel" would cut after "&#20", in the middle of the reference. None of the present rows would show that with an accented letter. For "Bénédit" I want both the end and the anywhere match: key "édit" under mode 2 gives "B&#233;n<B>&#233;dit</B>", and key "néd" under mode 4 gives "B&#233;<B>n&#233;d</B>it". In the latter, a reference precedes the bold part and another one lies inside it.

Shortening has its own boundary. The header promises the first character and a dot for a word of three or more, so "God" with kdot under mode 3 must give "<B>G.</B>". The accented pair matters here too: "Éternel" must become "<B>&#201;.</B>", and the two-character "Éa" must stay whole as "<B>&#201;a</B>", although its escaped form is seven bytes long. A length taken from the bytes would shorten it wrongly. I also want kdot together with bold for keys that match only part of a word. "Lordship" with "lord" or "ship" should keep its ordinary bold part, since the dot is only for whole-word keys.

The marking loop declares an empty out for each row and compares it with c.expected directly. An implementation that assigned to the buffer instead of appending would pass. Starting from "kept:" and expecting that prefix before c.expected closes this for every row, old and new, without weakening any comparison. The failure message can still stream c.raw and c.key, because a wxString streams just as a narrow string does.

EscapeInto deserves a direct check because it is the one function that relies on its caller for space. Its contract is kMaxEscapedBytes per character, and it returns the end of what it wrote. I give it a buffer with exactly that room followed by eight '~' bytes, then check three things: that the returned length fits, that the written bytes equal the document escaper's text, and that the eight bytes are untouched. I do not check unused bytes inside the room, because the contract allows the function to use that space.

The inputs for this should sit at the extremes. Three characters of code 0x10ffff each take the full ten bytes, so they fill all thirty bytes, and one byte too many lands on the guard. Two characters that XML cannot hold, codes 1 and 0xfffe, must write nothing, as must the empty text. "a & b" is the ordinary mixture. I compare with StringToXMLwithSpace rather than AppendEscaped, because AppendEscaped is probably built on EscapeInto and would share its mistakes.

For single characters, I prefer a sweep to more hand-picked codes. Running from 1 up to but not including 0x180 covers ASCII and the point after 255 where references turn from decimal to hexadecimal. Each code must match the document escaper, and each one that IsPlain accepts must also come out as that one byte. I do not assert the reverse, since a character that is not plain need not become a reference; some controls are dropped. Code 0 stays out, because the document escaper treats it specially in its single-character form and it adds nothing here.

Sweeping the whole code range would be possible, but it costs over a million string comparisons for ranges where the rule does not change. The opening comment of the file should also mention the room and the marking by characters, since it describes only the escaping. Everything else is additional checking against behaviour that the headers already promise, so no production code has to change.

@@ -1,5 +1,6 @@
 // The citation renderer escapes into bytes itself: its text must be the
-// document escaper's, character for character, and plain ASCII.
+// document escaper's, character for character, and plain ASCII. It must also
+// stay in the room it is given, and mark words by characters, not by bytes.
 
 #include "concordance/marked_text.h"
 #include "output/escapers.h"
@@ -40,12 +41,46 @@
     }
 }
 
+TEST(MarkedText, WritesPlainCharactersAsTheyAre)
+{
+    // Past 255, where references turn from decimal to hexadecimal.
+    for (wchar_t c = 1; c < 0x180; ++c) {
+        const wxString text = Wide({c});
+        std::string out;
+        markedtext::AppendEscaped(out, text);
+        EXPECT_EQ(wxString::FromUTF8(out), StringToXMLwithSpace(text)) << "code " << static_cast<int>(c);
+        if (markedtext::IsPlain(c)) {
+            EXPECT_EQ(out, std::string(1, static_cast<char>(c)));
+        }
+    }
+}
+
+TEST(MarkedText, StaysInTheRoomItIsGiven)
+{
+    const wxString cases[] = {
+        Wide({0x10ffff, 0x10ffff, 0x10ffff}),  // the longest reference: fills the room
+        "a & b",
+        Wide({1, 0xfffe}),                     // dropped: nothing is written
+        "",
+    };
+    const std::string guard(8, '~');
+    for (const wxString& text : cases) {
+        const size_t room = text.length() * markedtext::kMaxEscapedBytes;
+        std::string buffer = std::string(room, '~') + guard;
+        const char* end = markedtext::EscapeInto(&buffer[0], text.wx_str(), text.length());
+        const size_t written = static_cast<size_t>(end - buffer.data());
+        ASSERT_LE(written, room);
+        EXPECT_EQ(wxString::FromUTF8(buffer.substr(0, written)), StringToXMLwithSpace(text));
+        EXPECT_EQ(buffer.substr(room), guard);
+    }
+}
+
 TEST(MarkedText, MarksTheMatchedPart)
 {
     struct Case {
-        const char* raw;
-        const char* form;
-        const char* key;
+        wxString raw;
+        wxString form;
+        wxString key;
         int mode;
         bool bold;
         bool kdot;
@@ -66,11 +101,20 @@
         {"word", "word", "", 4, true, false, "word"},
         {"Lordship", "lordship", "lord", 1, false, true, "Lordship"},
         {"a<b", "a<b", "a<b", 5, true, false, "<B>a&lt;b</B>"},
+        {"God", "god", "god", 3, true, true, "<B>G.</B>"},         // just long enough to shorten
+        {"Lordship", "lordship", "lord", 1, true, true, "<B>Lord</B>ship"},  // part of a word: no dot
+        {"Lordship", "lordship", "ship", 2, true, true, "Lord<B>ship</B>"},
+        // A character written as a reference still counts as one.
+        {L"\u00c9ternel", L"\u00e9ternel", L"\u00e9ter", 1, true, false, "<B>&#201;ter</B>nel"},
+        {L"B\u00e9n\u00e9dit", L"b\u00e9n\u00e9dit", L"\u00e9dit", 2, true, false, "B&#233;n<B>&#233;dit</B>"},
+        {L"B\u00e9n\u00e9dit", L"b\u00e9n\u00e9dit", L"n\u00e9d", 4, true, false, "B&#233;<B>n&#233;d</B>it"},
+        {L"\u00c9ternel", L"\u00e9ternel", L"\u00e9ternel", 3, true, true, "<B>&#201;.</B>"},
+        {L"\u00c9a", L"\u00e9a", L"\u00e9a", 3, true, true, "<B>&#201;a</B>"},
     };
     for (const Case& c : cases) {
-        std::string out;
+        std::string out = "kept:";
         markedtext::AppendMarkedWord(out, c.raw, c.form, c.key, c.mode, c.bold, c.kdot);
-        EXPECT_EQ(out, c.expected) << c.raw << " " << c.key << " mode " << c.mode;
+        EXPECT_EQ(out, std::string("kept:") + c.expected) << c.raw << " " << c.key << " mode " << c.mode;
     }
 }
 
